check_tuple() cannot check a row whose out-of-line values are stored compressed. ToastPointers already carries a compressed payload for each value, but the checker always expects the pointer's stored size to be the plain content length, so a correct compressed pointer is reported as wrong. Accept such pointers when their sizes and compression method are right. Also confirm that the payload, pglz or lz4, really decodes to the source value, and refuse one that is not smaller than the content, because the server would read it as uncompressed. Rows without compressed payloads must give the same results as today.

check_tuple() receives a ToastPointers, and that struct has a `compressed` member: empty, or one entry per value, where a non-empty entry is the payload that goes out of line in place of the content. The pointer branch never looks at it. It requires the word at `e + 2` to be `content.size() + 4` and the word at `e + 6` to be exactly `content.size()`, and its comment says the value is not compressed.

For a compressed payload the second expectation is wrong. The declaration of write_compressed_toast_pointer describes the external size as the payload's size, compression word included, with the word's method in the top two bits. The raw size remains the uncompressed length plus 4. So the comparison at `e + 2` is already right for both forms, and only the one at `e + 6` needs a different expected value.

Take a text value of 4000 letters `a` with a threshold of 2000. A pglz block for it can be one literal followed by fifteen matches at distance 1: fourteen of 273 bytes and one of 177. That is 1 literal byte, 45 match bytes and 2 control bytes, so 48 bytes, and 52 with the compression word. The pointer then holds 4004 and 52. The present code accepts 4004, compares 52 with 4000 and returns "attribute 0: external sizes" for a sound tuple.

With the new code the expected stored size is 52 combined with method 0, which is still 52, so the pointer passes. An lz4 block for the same value can take 26 bytes: a long match after one literal, then five closing literals. The payload is 30 bytes and the expected word is 0x4000001E. If a writer forgets the method bits and stores plain 30, the result is still "external sizes".

Comparing sizes alone would be a thin check. The tuple holds only the pointer, so a payload that decodes to something else would pass as long as its length matched. Both the payload and the source content are available at this point, so I also verify that one decodes to the other. The checker is meant to be independent of the writer, so I read the two block formats here instead of calling plank's own code for them.

No output buffer is needed. The decoder's output is only acceptable if it equals the content, so at every step the bytes produced so far are a prefix of `content`. A literal run is compared with the next content bytes, and a match is compared with the content `dist` bytes earlier. This gives the same answer as decoding and comparing afterwards, and the first wrong byte stops the walk. Overlapping matches, such as distance 1 with length 273, work too, because memcmp only reads.

The pglz walk follows the format directly. A control byte governs up to eight items, lowest bit first. A clear bit is one literal, and a set bit is a two-byte match with a 12-bit distance and a length of 3 to 18, where 18 takes one more length byte. The block and the content must end together, so a stray control byte after the last item is refused. I also refuse a match that runs past the content, since a correct compressor has no reason to emit one.

The lz4 walk needs the format's end rules as well as its sequences. A block finishes with a sequence of literals only, the last five bytes are literals, and the last match starts at least twelve bytes before the end. The reference decoder relies on these rules and may reject a block that breaks them, even if a naive decoder could expand it. I therefore check them, so that a payload passing here is one the server can probably read too.

Before either walk, the compression word has to make sense. A payload shorter than four bytes has no word. Methods other than kMethodPglz and kMethodLz4 are refused, and the raw size in the low 30 bits must equal `content.size()`. Each failure has its own short message after the attribute prefix, in the same form as the other messages. The accessors for the word come from varlena/compression_word.h, which has no dependencies of its own, so I include it directly.

One more rule concerns size. The server decides whether an external value is compressed by comparing the stored size with the raw size less 4, and it reads the value as plain when the stored size is not smaller. A payload as long as the content would therefore be returned as raw bytes. The present comparison even lets one such case through: a pglz payload of exactly `content.size()` bytes has no method bits, so the two numbers agree. The new code refuses it with its own message.

The decision about which values move out of line does not change. `candidate` depends on the kind, the content size and the threshold, and the inline size is computed from the uncompressed content. is_toast_candidate is declared with only a value and a threshold, so a payload cannot influence it there either. I extend the comment to say this, because "uncompressed" in it refers to ByteaCompressed values and could now be misread. A payload attached to a value that stays inline is not consulted.

For lookup I use compressed_payload(), which returns an empty span when the list is empty or the index is past its end. Rows without payloads therefore take the same comparison as before, with `content.size() + 4` expected at `e + 2` and `content.size()` at `e + 6`. fuzz_page passes its row's ToastPointers when it has one, and fuzz_convert passes nullptr, so the calls need no change. The pointer branch returns before this point when `toast` is null, so dereferencing it is safe.

Putting the decoding in a separate function that callers must remember to call would also work, but it would need a new declaration in the header and would split one question across two calls. check_tuple() already has the value, the payload and the attribute index, so its message can say which attribute is wrong. The cost is one pass over the content per compressed value, which is comparable to the comparison an inline value already gets.

A test should pin the 4000-letter value with both the 52-byte pglz payload and the 30-byte lz4 payload, each giving an empty string. It should then damage one thing at a time. Changing the first pglz match's distance from 1 to 2 points before the start, because only one byte has been produced, and gives "attribute 0: compressed payload does not decode to the content". Changing the raw size in the word, dropping the last block byte, and clearing the lz4 method bits in the pointer should each fail as well.

@@ -5,13 +5,16 @@
  * and page_tuple() then read line pointers without further bounds checks, so they rely on
  * check_page() having passed. check_tuple() walks one tuple's attributes in order, moving an
  * offset through null bitmap, padding, fixed-width bytes and varlena headers, and compares each
- * with its source value and the expected TOAST pointers.
+ * with its source value and the expected TOAST pointers. Where a pointer stands for a compressed
+ * payload, the payload is decoded too and must give the source value.
  */
 #include "page_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "varlena/compression_word.h"
 
 namespace plank::fuzz {
 namespace {
@@ -81,6 +84,104 @@
 // memcmp, but an empty value may have no data pointer at all.
 bool same(const uint8_t* stored, std::span<const uint8_t> content) {
   return content.empty() || std::memcmp(stored, content.data(), content.size()) == 0;
+}
+
+// The two block readers below need no output buffer: what they have decoded so far always equals
+// the first `at` bytes of `content`, so each step is compared with the content itself. `in` is the
+// position in the compressed block.
+
+// A run of `len` bytes stored as they are.
+bool take_literals(std::span<const uint8_t> block, size_t& in, std::span<const uint8_t> content, size_t& at,
+                   size_t len) {
+  if (len > block.size() - in || len > content.size() - at) return false;
+  if (!same(block.data() + in, content.subspan(at, len))) return false;
+  in += len;
+  at += len;
+  return true;
+}
+
+// A repeat of `len` bytes from `dist` bytes back; it may overlap its own output (dist < len).
+bool take_match(std::span<const uint8_t> content, size_t& at, size_t dist, size_t len) {
+  if (dist == 0 || dist > at || len > content.size() - at) return false;
+  if (!same(content.data() + at - dist, content.subspan(at, len))) return false;
+  at += len;
+  return true;
+}
+
+// Whether a pglz block decodes to exactly `content`.
+bool pglz_holds(std::span<const uint8_t> block, std::span<const uint8_t> content) {
+  size_t in = 0, at = 0;
+  while (in < block.size() && at < content.size()) {
+    // One control byte for up to eight items, lowest bit first: 0 a literal byte, 1 a match.
+    const uint8_t control = block[in++];
+    for (uint32_t bit = 0; bit < 8 && in < block.size() && at < content.size(); ++bit) {
+      if (((control >> bit) & 1) == 0) {
+        if (!take_literals(block, in, content, at, 1)) return false;
+        continue;
+      }
+      // Match: length - 3 in the low four bits, a 12-bit distance in the rest; length 18 is
+      // extended by one more byte.
+      if (block.size() - in < 2) return false;
+      const size_t dist = static_cast<size_t>(block[in] & 0xF0) << 4 | block[in + 1];
+      size_t len = (block[in] & 0x0F) + 3;
+      in += 2;
+      if (len == 18) {
+        if (in == block.size()) return false;
+        len += block[in++];
+      }
+      if (!take_match(content, at, dist, len)) return false;
+    }
+  }
+  // Both must end together: neither missing content nor leftover block bytes.
+  return in == block.size() && at == content.size();
+}
+
+// Completes an lz4 length: 15 in the token continues in bytes that are added up to and including
+// the first one below 255.
+bool lz4_length(std::span<const uint8_t> block, size_t& in, size_t& len) {
+  if (len != 15) return true;
+  uint8_t more = 0;
+  do {
+    if (in == block.size()) return false;
+    more = block[in++];
+    len += more;
+  } while (more == 255);
+  return true;
+}
+
+// Whether an lz4 block decodes to exactly `content`, by the format's end rules as well: the last
+// sequence is literals only, at least five of them, and no match starts in the last 12 bytes.
+bool lz4_holds(std::span<const uint8_t> block, std::span<const uint8_t> content) {
+  size_t in = 0, at = 0;
+  while (in < block.size()) {
+    const uint8_t token = block[in++];
+    size_t literals = token >> 4, match = token & 0x0F;
+    if (!lz4_length(block, in, literals) || !take_literals(block, in, content, at, literals)) return false;
+    if (in == block.size()) return at == content.size();
+    if (content.size() - at < 12 || block.size() - in < 2) return false;
+    const size_t dist = u16(block.data() + in);
+    in += 2;
+    if (!lz4_length(block, in, match) || !take_match(content, at, dist, match + 4)) return false;
+    if (content.size() - at < 5) return false;
+  }
+  // Empty, or ended by a match.
+  return false;
+}
+
+// Checks a compressed payload (compression word, then the block) against the value's content.
+std::string check_payload(std::span<const uint8_t> payload, std::span<const uint8_t> content) {
+  if (payload.size() < varlena::kCompressionWordSize) return "compressed payload without a compression word";
+  const uint32_t word = u32(payload.data());
+  const uint32_t method = varlena::compression_method(word);
+  if (method != varlena::kMethodPglz && method != varlena::kMethodLz4) return "compression method";
+  if (varlena::compressed_raw_size(word) != content.size()) return "compressed payload's raw size";
+  // The server takes an external value for compressed only when it is stored in fewer bytes than
+  // its content has.
+  if (payload.size() >= content.size()) return "compressed payload not smaller than the content";
+  const std::span<const uint8_t> block = payload.subspan(varlena::kCompressionWordSize);
+  const bool holds = method == varlena::kMethodPglz ? pglz_holds(block, content) : lz4_holds(block, content);
+  if (!holds) return "compressed payload does not decode to the content";
+  return {};
 }
 
 }  // namespace
@@ -206,7 +307,8 @@
     const bool compressed = v.kind == ValueKind::ByteaCompressed;
     // Moved out of line: every uncompressed, non-empty value whose inline
     // form (content and header) reaches the threshold. An empty one would
-    // have no chunk.
+    // have no chunk. A compressed payload in `toast` plays no part in this:
+    // the size that counts is that of the uncompressed content.
     const uint64_t inline_size = content.size() + (content.size() <= 126 ? 1 : 4);
     const bool candidate = toast && !compressed && !content.empty() && inline_size >= toast->threshold;
     // Exactly the candidates must be pointers: a missing pointer and an unexpected one both fail.
@@ -217,9 +319,17 @@
       if (off + kToastPointerSize > tuple.size()) return at + "pointer runs past the tuple";
       const uint8_t* e = t + off;
       if (e[1] != 18) return at + "vartag";
-      // After the vartag byte come the raw size (content plus 4), the stored size (equal to the
-      // content, as it is not compressed), the value id and the TOAST relation's oid.
-      if (u32(e + 2) != content.size() + 4 || u32(e + 6) != content.size()) return at + "external sizes";
+      // The stored size is that of the content, or of the compressed payload (compression word
+      // included) with the word's method in the top two bits.
+      const std::span<const uint8_t> payload = compressed_payload(*toast, a);
+      size_t stored_size = content.size();
+      if (!payload.empty()) {
+        if (std::string bad = check_payload(payload, content); !bad.empty()) return at + bad;
+        stored_size = payload.size() | (u32(payload.data()) & ~varlena::kRawSizeMask);
+      }
+      // After the vartag byte come the raw size (content plus 4, compressed or not), the stored
+      // size, the value id and the TOAST relation's oid.
+      if (u32(e + 2) != content.size() + 4 || u32(e + 6) != stored_size) return at + "external sizes";
       if (u32(e + 10) != next_id++) return at + "value id";
       if (u32(e + 14) != toast->toast_oid) return at + "toast relation";
       has_external = true;
